RingModProcessor keeps two orders by hand. Each mirror in params gets its position from the order of the add calls in the constructor, so a moved or forgotten call silently shifts what constants such as flangerFreqIndex find. The flanger, chorus and widener are also spelled out separately for setup, busy, playhead, prepare, process, save and load. Tie each mirror to its ParameterIndex so that a mismatch is caught during development, and state the effect order in one place. Parameter positions and names, the processing order and the saved state must stay as they are.

The constructor builds params in two stages. A loop first adds seven unnamed mirrors, and thirteen calls to addNamedMirror follow. Neither stage mentions the index constants that the rest of the class uses to find these parameters. The comment above the loop admits this: constants such as flangerFreqIndex rely on the order, and inserting or moving an entry shifts the ones after it. So the enum and the constructor state the same order twice, and nothing compares them.

The consequence appears a few lines later, where params[flangerFreqIndex]->setSyncType (3) gives the flanger's rate its sync type. In ParameterIndex, flangerFreqIndex is 9 and flangerFeedbackIndex is 10. If someone swaps the "Flanger F" and "Flanger Feedback" calls for tidiness, position 9 holds the feedback mirror. The sync type then goes to the feedback and the rate never gets it. The code still compiles, and no check fires.

An insertion behaves the same way. With an extra mirror placed between "Flanger Enable" and "Flanger Mix" and no matching enumerator, position 9 holds "Flanger Mix", and every named mirror after it is one place too far along. Any code that looks up a mirror by index, probably including the effect's panel, would get the wrong parameter.

The second repetition concerns the embedded effects. The constructor and processHook each write out the same list of casts for flanger, chorus and widener. isBusy, setPlayHead, prepareHook, saveStateExtras and loadStateExtras each name the three objects one by one, and not always in the same sequence: setPlayHead and prepareHook start with the widener, while save and load end with it. Adding an effect or changing the order means finding seven places, and a forgotten playhead or save call would produce no error.

For the mirrors, I write each entry as a ParameterIndex, a name and a source, and let the index decide the position. addMirrorsByIndex first files the entries into an array with one slot per index, then creates the mirrors from slot 0 upwards. The enum becomes the only statement of the order, and the sequence of the table lines no longer matters. In the swap example, "Flanger F" still lands at 9 and "Flanger Feedback" at 10, because their entries carry flangerFreqIndex and flangerFeedbackIndex.

The count can be checked by the compiler. The helper takes its table as a reference to an array of exactly numParameters entries, which is 20 today. The table itself is declared without a bound, so its size follows from what is written in it. With the extra mirror of the insertion example and no new enumerator, the table has 21 entries, the reference cannot bind, and the build fails. The same happens when an enumerator is added without an entry.

The right count does not rule out two entries with the same index. If the chorus rate's entry said chorusMixIndex by mistake, slot 12 would be claimed twice and slot 13 would stay empty. The first loop therefore asserts that a slot is free before filling it, and the second asserts that it is filled before using it. A debug build stops at the first construction. A release build would go on to dereference a null entry, which I accept, because this is a programming error that shows up in every instance and does not depend on user input.

I considered a simpler check that keeps the calls as they are and asserts after each add that params has the expected size. That would catch mistakes, but it leaves two orders to keep in step and adds an assertion next to every call. I also considered a table at namespace scope with functions that fetch each source, which could be verified entirely at compile time. It needs twenty small functions, and the ring modulator's own getEnabledParam and getMixParam would have to be reachable from outside the class. A local table in the constructor can hold the references directly.

The names need some care. The first seven mirrors are constructed with an empty name and never get a setParamName call, while the other thirteen get their name both ways. I keep that difference by giving the seven a null name. juce::String turns a null pointer into an empty string, which matches the present {} argument, and setParamName is called only when a name exists. Giving these seven a label would change what they show, and nobody wants that here.

For the effects, a file-local getEffectsInOrder returns a std::array of three InternalPlugin pointers in the order flanger, chorus, widener. All the operations involved are public virtual or ordinary members of InternalPlugin, so the base pointer is enough, and the casts disappear. The array lives on the stack and needs no allocation, so processHook can ask for it on the audio thread. A member list would also work, but it would need a declaration in the header, and three pointers are cheap to collect each time.

The carrier stays outside this list. It is not part of the chain that the product runs through, and its state uses addSessionToState and loadStateTreeNow where the effects use saveStateExtras and loadStateExtras. Putting it in the list would force a special case into most of the loops. Each function handles the carrier by name and then walks the effects.

In two functions the sequence of calls does change. setPlayHead currently goes carrier, widener, flanger, chorus, and prepareHook prepares the widener before the scratch buffers are sized. Afterwards the widener comes last in both. Each call goes to a separate processor with the same arguments, so the result is probably the same, but it is worth confirming that no embedded processor's preparation relies on another's. In isBusy the carrier is asked before the effects instead of after them. The answer is still the same disjunction of the same five conditions.

The order that affects sound and sessions does not move. processHook already runs flanger, chorus, widener, and the loop keeps its test on getEnabledParam, so a disabled effect is still skipped. saveStateExtras writes the carrier first and then the effects in chain order, exactly as today, and loadStateExtras reads them in the same sequence. The comment above the save calls has to say where that order now comes from, and the constructor comment about shifting entries has to go, since it would no longer be true.

A test should construct the processor and check that params has numParameters entries. It should also check that each mirror shares its value object with the intended source, for example that params[flangerFreqIndex] and the flanger's own FlangerProcessor::freqIndex parameter return the same getValueObject. Comparing value objects is better than comparing names here, because the first seven mirrors have none. A save and load round trip on an instance with changed carrier settings would cover the state calls. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Multiplies the input by an internally generated carrier, then runs the product through an
  * embedded flanger, chorus and widener, in that order, before it replaces the block. The embedded
- * processors hold the actual settings; params exposes a chosen set of them as mirrors, found by
- * position. Prepare, playhead, busy, save and load calls are passed on to the embedded processors.
+ * processors hold the actual settings; params exposes a chosen set of them as mirrors, each at the
+ * position that its ParameterIndex gives. Prepare, playhead, busy, save and load calls are passed
+ * on to the carrier by name and to the three effects through getEffectsInOrder, which is the one
+ * place that states their order.
  * prepareHook must run before processHook, as it sizes the two scratch buffers that the block is
  * computed in.
  */
@@ -12,15 +14,53 @@
 #include "ui/AP_Editor.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// A mirror of source under the given name, labelled with it.
-void addNamedMirror (InternalPlugin& owner, const char* name, MidiParam& source)
-{
-    auto* p = owner.params.add (new MidiParam (name, source));
-    p->setParamName (name);
+// One mirror among the ring modulator's parameters.
+struct MirrorEntry
+{
+    // Where the mirror stands in params.
+    RingModProcessor::ParameterIndex position;
+    // The mirror's name and label; null leaves it without either.
+    const char* name;
+    // The parameter whose value the mirror shares.
+    MidiParam& source;
+};
+
+// Adds one mirror per entry to the owner's empty parameter list, in the order of ParameterIndex,
+// whatever the order of the entries. The array bound makes the compiler reject a table that has more
+// or fewer entries than there are indices; the assertions catch two entries with the same index.
+void addMirrorsByIndex (RingModProcessor& owner, const MirrorEntry (&entries)[RingModProcessor::numParameters])
+{
+    std::array<const MirrorEntry*, RingModProcessor::numParameters> ordered {};
+    for (const auto& entry : entries)
+    {
+        auto& slot = ordered[(size_t) entry.position];
+        // Another entry already has this index.
+        jassert (slot == nullptr);
+        slot = &entry;
+    }
+
+    for (const auto* entry : ordered)
+    {
+        // No entry has this index, so another one must be there twice.
+        jassert (entry != nullptr);
+        auto* p = owner.params.add (new MidiParam (juce::String (entry->name), entry->source));
+        if (entry->name != nullptr)
+            p->setParamName (entry->name);
+    }
+}
+
+// The embedded effects in the order in which the product runs through them. Whatever concerns all
+// three walks this list. It is built on the stack, so the audio thread may ask for it too. The
+// carrier is not in it: it feeds the chain and keeps its state through other calls.
+std::array<InternalPlugin*, 3> getEffectsInOrder (RingModProcessor& owner)
+{
+    return { { &owner.flanger, &owner.chorus, &owner.widener } };
 }
 } // namespace
 
@@ -46,27 +86,36 @@
     carrier.params[WaveGenProcessor::freqIndex]->setSyncType (3);
     carrier.params[WaveGenProcessor::toneDepthIndex]->setNormalisedValue (0.0f, true, 0.0);
 
-    // These seven mirrors come first and the named ones follow. Index constants such as
-    // flangerFreqIndex rely on that order, so inserting or moving an entry shifts the ones after
-    // it.
-    for (auto* source : {&getEnabledParam(), &getMixParam(), carrier.params[WaveGenProcessor::freqIndex],
-                         carrier.params[WaveGenProcessor::warpIndex], carrier.params[WaveGenProcessor::phaseIndex],
-                         carrier.params[WaveGenProcessor::toneIndex], carrier.params[WaveGenProcessor::toneDepthIndex]})
-        params.add (new MidiParam ({}, *source));
-
-    addNamedMirror (*this, "Flanger Enable", flanger.getEnabledParam());
-    addNamedMirror (*this, "Flanger Mix", *flanger.params[FlangerProcessor::mixIndex]);
-    addNamedMirror (*this, "Flanger F", *flanger.params[FlangerProcessor::freqIndex]);
-    addNamedMirror (*this, "Flanger Feedback", *flanger.params[FlangerProcessor::feedbackIndex]);
-    addNamedMirror (*this, "Chorus Enable", chorus.getEnabledParam());
-    addNamedMirror (*this, "Chorus Mix", *chorus.params[ChorusProcessor::mixIndex]);
-    addNamedMirror (*this, "Chorus F", *chorus.params[ChorusProcessor::freqIndex]);
-    addNamedMirror (*this, "Chorus Depth", *chorus.params[ChorusProcessor::depthIndex]);
-    addNamedMirror (*this, "Stereo Enable", widener.getEnabledParam());
-    addNamedMirror (*this, "Stereo Mix", *widener.params[WiveloProcessor::mixIndex]);
-    addNamedMirror (*this, "Stereo Width", *widener.params[WiveloProcessor::widthIndex]);
-    addNamedMirror (*this, "Stereo Min", *widener.params[WiveloProcessor::minFreqIndex]);
-    addNamedMirror (*this, "Stereo Max", *widener.params[WiveloProcessor::maxFreqIndex]);
+    // Every parameter is a mirror. The index in front decides its position, so the order of these
+    // lines does not matter; a new ParameterIndex needs a line here, and the reverse.
+    const MirrorEntry mirrors[] = {
+        // The ring modulator's own stage and its carrier, without names of their own.
+        { enabledIndex, nullptr, getEnabledParam() },
+        { mixIndex, nullptr, getMixParam() },
+        { freqIndex, nullptr, *carrier.params[WaveGenProcessor::freqIndex] },
+        { warpIndex, nullptr, *carrier.params[WaveGenProcessor::warpIndex] },
+        { phaseIndex, nullptr, *carrier.params[WaveGenProcessor::phaseIndex] },
+        { toneIndex, nullptr, *carrier.params[WaveGenProcessor::toneIndex] },
+        { toneDepthIndex, nullptr, *carrier.params[WaveGenProcessor::toneDepthIndex] },
+
+        { flangerEnableIndex, "Flanger Enable", flanger.getEnabledParam() },
+        { flangerMixIndex, "Flanger Mix", *flanger.params[FlangerProcessor::mixIndex] },
+        { flangerFreqIndex, "Flanger F", *flanger.params[FlangerProcessor::freqIndex] },
+        { flangerFeedbackIndex, "Flanger Feedback", *flanger.params[FlangerProcessor::feedbackIndex] },
+
+        { chorusEnableIndex, "Chorus Enable", chorus.getEnabledParam() },
+        { chorusMixIndex, "Chorus Mix", *chorus.params[ChorusProcessor::mixIndex] },
+        { chorusFreqIndex, "Chorus F", *chorus.params[ChorusProcessor::freqIndex] },
+        { chorusDepthIndex, "Chorus Depth", *chorus.params[ChorusProcessor::depthIndex] },
+
+        { stereoEnableIndex, "Stereo Enable", widener.getEnabledParam() },
+        { stereoMixIndex, "Stereo Mix", *widener.params[WiveloProcessor::mixIndex] },
+        { stereoWidthIndex, "Stereo Width", *widener.params[WiveloProcessor::widthIndex] },
+        { stereoMinIndex, "Stereo Min", *widener.params[WiveloProcessor::minFreqIndex] },
+        { stereoMaxIndex, "Stereo Max", *widener.params[WiveloProcessor::maxFreqIndex] },
+    };
+    addMirrorsByIndex (*this, mirrors);
+
     // The flanger's rate gets the same sync type as the carrier's.
     params[flangerFreqIndex]->setSyncType (3);
 
@@ -82,7 +131,7 @@
     chorus.params[ChorusProcessor::depthIndex]->setValue (0.66f);
 
     // Each embedded effect mixes its own "Mix" against this block's input, once, inside its own callback.
-    for (InternalPlugin* effect : {(InternalPlugin*) &flanger, (InternalPlugin*) &chorus, (InternalPlugin*) &widener})
+    for (auto* effect : getEffectsInOrder (*this))
     {
         effect->autoLoadDefaultPreset = false;
         effect->usesBaseMix = true;
@@ -103,22 +152,23 @@
 
 bool RingModProcessor::isBusy()
 {
-    return InternalPlugin::isBusy() || flanger.isBusy() || chorus.isBusy() || widener.isBusy() || carrier.isBusy();
+    if (InternalPlugin::isBusy() || carrier.isBusy())
+        return true;
+    const auto effects = getEffectsInOrder (*this);
+    return std::any_of (effects.begin(), effects.end(), [] (InternalPlugin* effect) { return effect->isBusy(); });
 }
 
 void RingModProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
 {
     InternalPlugin::setPlayHead (newPlayHead);
     carrier.setPlayHead (newPlayHead);
-    widener.setPlayHead (newPlayHead);
-    flanger.setPlayHead (newPlayHead);
-    chorus.setPlayHead (newPlayHead);
+    for (auto* effect : getEffectsInOrder (*this))
+        effect->setPlayHead (newPlayHead);
 }
 
 void RingModProcessor::prepareHook (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    widener.prepareToPlay (sampleRate, blockSize);
     const auto b = juce::jmax (1, blockSize);
     // setSize does not promise silence in the new memory, hence the clear after it.
     carrierBuffer.setSize (2, b);
@@ -126,8 +176,8 @@
     workBuffer.setSize (2, b);
     workBuffer.clear();
     carrier.prepareToPlay (sampleRate, blockSize);
-    flanger.prepareToPlay (sampleRate, blockSize);
-    chorus.prepareToPlay (sampleRate, blockSize);
+    for (auto* effect : getEffectsInOrder (*this))
+        effect->prepareToPlay (sampleRate, blockSize);
 }
 
 void RingModProcessor::processHook (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -162,7 +212,7 @@
 
     // Each enabled effect works in place on the previous one's output. A disabled one is not
     // called at all, so its processing does not advance during that time.
-    for (InternalPlugin* effect : {(InternalPlugin*) &flanger, (InternalPlugin*) &chorus, (InternalPlugin*) &widener})
+    for (auto* effect : getEffectsInOrder (*this))
         if (effect->getEnabledParam().getPlainValue() != 0.0f)
             effect->processBlock (work, midi);
 
@@ -188,12 +238,11 @@
 
 void RingModProcessor::saveStateExtras (juce::ValueTree tree)
 {
-    // All four write into the same tree; loadStateExtras reads them back in the same order, with
-    // the matching call for each.
+    // All four write into the same tree, the carrier first and then the effects in chain order;
+    // loadStateExtras reads them back in the same order, with the matching call for each.
     carrier.addSessionToState (tree);
-    flanger.saveStateExtras (tree);
-    chorus.saveStateExtras (tree);
-    widener.saveStateExtras (tree);
+    for (auto* effect : getEffectsInOrder (*this))
+        effect->saveStateExtras (tree);
 }
 
 void RingModProcessor::loadStateExtras (juce::ValueTree tree)
@@ -202,9 +251,8 @@
     // Forces the carrier back to mono, as in the constructor, whatever the session held. It has to
     // follow the load, which could otherwise overwrite it.
     carrier.generator->stereo.store (false);
-    flanger.loadStateExtras (tree);
-    chorus.loadStateExtras (tree);
-    widener.loadStateExtras (tree);
+    for (auto* effect : getEffectsInOrder (*this))
+        effect->loadStateExtras (tree);
     // Reopens both rate parameters to their full range once the embedded effects are restored, so
     // a range set earlier does not stay in force.
     for (auto index : {flangerFreqIndex, chorusFreqIndex})
